Attribute values and element text are escaped by two separate character loops, each with its own switch that falls back to the same shared escapes. The few characters that differ between the two are buried in control flow, so it is hard to compare the rules or to adjust one safely. Please bring the loop and the fallback together in one place, so that the attribute and text writers state just what is particular to them. The written XML must stay byte for byte the same, including the handling of newlines under the layout's line separator.

writeAttribute and writeText have the same shape today. Each walks its string_view character by character, switches on a few special characters, and hands the others to writeEscaped(character) in the default branch. The only real difference is the set of special cases. An attribute value turns the double quote into `&quot;`, a tab into `&#9;` and a newline into `&#10;`. Text turns '>' into `&gt;` and a newline into the layout's line separator.

That difference is the interesting part, and it is currently spread over case labels, appends and breaks. To check that '>' is escaped in text but not in attributes, I have to read two switches and notice which label is absent from one of them. Both switches also have to remember the fallback to writeEscaped. A branch that forgot it would quietly lose the shared escapes, so I want the loop and the fallback to exist once for these two writers.

The special cases are plain data: a character and what is written in its place. I therefore describe them with a small Replacement struct and let an overload of writeEscaped take a whole text together with a list of them. For each character it looks in the list first. If it finds an entry it appends that entry's text, otherwise it calls the existing writeEscaped for one character. The callers then shrink to a comment and one call each.

I considered putting every escape into the two lists and dropping the single-character writeEscaped. That would repeat the shared entries in both lists, which is the kind of duplication I am trying to get rid of. Keeping that function as the fallback leaves the common rules in one place, and a later change to them still reaches attributes and text together. Passing a flag such as "is attribute" into one big switch would also remove a loop, but it would mix the two rule sets again and make each of them harder to read.

writeVerbatim stays out of this on purpose. Its comment says that nothing inside is escaped and that only newlines are converted, so the shared fallback would be wrong for it. Bending the new overload to skip the fallback on request would need another parameter for a single caller, and that costs more than it saves.

Take the attribute value `a"b>c` with a tab and a `d` behind it. Under the present switch the quote becomes `&quot;`, the tab becomes `&#9;`, and '>' reaches the default branch, where the comment says it is left as it is. The result is `a&quot;b>c&#9;d`. With the list, the quote and the tab are found and give the same two references, while '>' is not in the attribute's list and goes to the same single-character function. The result is identical.

For text, take `x>y`, a newline and `z`, with a line separator of "\r\n". Today '>' gives `&gt;` and the newline calls endLine, so the output is `x&gt;y`, a carriage return, a line feed and `z`. In the new form the newline entry holds _layout.lineSeparator and is appended directly. It does not pass through writeEscaped, so the carriage return inside the separator is not turned into a reference. That matters, because a replacement has to be final and must not be escaped a second time.

One edge case shapes the lookup. Layout's lineSeparator is an ordinary std::string that a caller may set to empty, and then a newline in text simply disappears. If the overload treated an empty replacement as "nothing found", the newline would suddenly be written through the fallback. I therefore decide by whether the search reached the end of the list and never by the replacement's content, and I say so in a comment beside the function.

The lists hold string_views into literals and into the layout's separator, and they are used only during the call, so lifetime is not a concern. The search is linear over two or three entries, which is hardly different from a small switch. Bytes of multi-byte UTF-8 characters cannot equal any of the listed ASCII characters, so they take the fallback as before. std::ranges::find needs `<algorithm>`, and the parameter type needs `<initializer_list>`. The codebase already relies on C++20, for example with defaulted comparison operators, so the ranges algorithm fits.

Nothing changes for callers: Builder.cpp calls written with a document and a layout and gets the same string. Tests should pin this down through that function. I would want an attribute value with a quote, a tab, a newline and '>', and the same characters as element text, so that the contrast between the two rule sets is fixed. Text with a newline should be written with "\n", with "\r\n" and with an empty separator. An ampersand in both places would confirm that the fallback is still reached from each writer.

@@ -12,12 +12,20 @@
 #include "DocumentStore.h"
 #include "Messages.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 
 namespace velkor::xml {
 
 namespace {
+
+/// What is written in place of a character.
+struct Replacement {
+    char character;
+    std::string_view text;
+};
 
 class Writer {
 public:
@@ -141,42 +149,17 @@
         _out += ' ';
         _out += name;
         _out += "=\"";
-        for (const char character : value) {
-            switch (character) {
-            // The quote is escaped because values are written in double quotes; the apostrophe and
-            // '>' are left as they are.
-            case '"':
-                _out += "&quot;";
-                break;
-            // A reader makes blanks of these unless they are written as references.
-            case '\t':
-                _out += "&#9;";
-                break;
-            case '\n':
-                _out += "&#10;";
-                break;
-            default:
-                writeEscaped(character);
-            }
-        }
+        // The quote is escaped because values are written in double quotes; the apostrophe and '>'
+        // are left as they are. A reader makes blanks of tabs and newlines unless they are written
+        // as references.
+        writeEscaped(value, {{'"', "&quot;"}, {'\t', "&#9;"}, {'\n', "&#10;"}});
         _out += '"';
     }
 
     void writeText(std::string_view text) {
-        for (const char character : text) {
-            switch (character) {
-            // Escaping every '>' also keeps "]]>" from appearing in text. A newline becomes the
-            // layout's line separator rather than a reference.
-            case '>':
-                _out += "&gt;";
-                break;
-            case '\n':
-                endLine();
-                break;
-            default:
-                writeEscaped(character);
-            }
-        }
+        // Escaping every '>' also keeps "]]>" from appearing in text. A newline becomes the
+        // layout's line separator rather than a reference.
+        writeEscaped(text, {{'>', "&gt;"}, {'\n', _layout.lineSeparator}});
     }
 
     void writeEscaped(char character) {
@@ -194,6 +177,18 @@
             break;
         default:
             _out += character;
+        }
+    }
+
+    // The caller's own replacements go before the escapes that all share. They are written as they
+    // are, and an empty one drops its character.
+    void writeEscaped(std::string_view text, std::initializer_list<Replacement> own) {
+        for (const char character : text) {
+            const auto* replacement = std::ranges::find(own, character, &Replacement::character);
+            if (replacement != own.end())
+                _out += replacement->text;
+            else
+                writeEscaped(character);
         }
     }
 
